The header promises that a table or field name the system does not know throws `std::invalid_argument`. Today `LimpiarDatosConsulta`, `ActualizarCampoConsulta` and `BorrarRegistrosConsulta` only check that the names look like identifiers, so a misspelt table or target field ends as `ErrorBaseDatos`, like a database failure.

These three helpers should reject a table that the open database lacks, or a target field that the table lacks, before the write runs. The message should name the culprit and, for a field, list the fields that the table has. If the database cannot be read, the failure should still arrive as `ErrorBaseDatos`. Calls with correct names must behave as they do now.

The three generic helpers take table and field names as text and put them into the statement with `arg`. Before that they call `ExigirIdentificador`, whose pattern looks only at the form of the name: a letter followed by letters, digits or underscores. "TblPaciente" passes as easily as "TblPacientes", because nothing compares the name with the database. The header says more than that: a table or field name the system does not know throws `std::invalid_argument` and writes nothing.

The gap matters because of how callers build these names. The list windows compose the field from a prefix plus "Act", and the classification window passes a table and a mark column that it keeps in a structure. A wrong prefix is a mistake in the program, yet it arrives as `ErrorBaseDatos`, the type that also stands for a full disk, a locked file or a damaged one. Whoever handles it cannot tell the two apart by type.

Take `ActualizarCampoConsulta("TblPacientes", "PacId = ?", {99}, "PacAtc", 0)`, with two letters swapped in the field. Under the present lines the name passes the pattern, the condition is not blank, and the UPDATE goes to the database with `SET PacAtc = ?`. SQLite refuses to prepare it, so `EjecutarSql` throws `ErrorBaseDatos`. With the new lines the table is found, its columns do not include PacAtc, and the call throws `std::invalid_argument` with "La tabla TblPacientes no tiene el campo PacAtc. Sus campos: " followed by the column names. The UPDATE is never sent.

With "PacAct" spelt correctly, the same call finds the column and goes on to the same UPDATE with the same bound values, 0 and then 99. A correct call only gains a read of the table's layout. Nothing is written in either case before the names are settled.

I ask the connection itself rather than keep a list of tables in this file. A list would have to follow every change of the layout, and it would be wrong whenever the shared connection holds a file with other tables. `ConexionActiva` is the connection that `EjecutarSql` uses, so asking it gives the answer that counts for the statement about to run.

For the lookup I use `QSqlDatabase::record`, which returns the columns of a table and an empty record when it finds none. A query on `pragma_table_info` would also work on SQLite, but the shared slot can hold a MySQL connection too, and two of these three helpers use nothing specific to SQLite. `record` leaves the dialect to the driver. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a call that differs only in case keeps working.

An empty record alone does not prove that the table is missing. The driver returns the same thing when the connection is closed, or when the file is locked or damaged and the layout cannot be read. Throwing `std::invalid_argument` there would hide the real cause, and it would be worse than today, because `ErrorBaseDatos` is also what starts the handling of a damaged file.

So an empty record leads to a second question, the list of tables from `tables()`. Only a list that has entries and lacks the name makes the table unknown. If the list is empty, or if it holds the name although its columns were not read, the state is `SinLeer` and the check lets the call continue. The statement then runs and fails with its own error, as it does now. A database with no tables at all falls into this group as well, so it still gives `ErrorBaseDatos`, which seems acceptable to me for a file in that state.

Another way would be to let the statement fail, catch `ErrorBaseDatos` and translate it afterwards. That would save the lookup on correct calls, but building an `ErrorBaseDatos` already does work of its own about damaged files, and telling a missing table from other failures would mean reading the driver's text. Asking first is simpler, and it keeps the error type for real failures.

The position of the check matters in `LimpiarDatosConsulta`. With `abrir` true, the connection is opened by `UnidadTrabajo`, so the lookup has to come after that object exists; before it, the slot may be closed or hold another file. The checks on form and on the blank condition stay ahead of the opening, since they need no database. If the lookup throws, the destructor of `unidad` closes the connection that it opened, just as it does when the UPDATE throws.

In the other two helpers the caller already holds the connection open, so the lookup follows `ExigirCondicion` directly. That keeps the order of the present errors: a malformed name is reported first, then a missing condition, and only then an unknown name. `BorrarRegistrosConsulta` has no target field, so it passes just the table, and the field argument defaults to an empty string. An empty field cannot slip through the other two, because `ExigirIdentificador` has already rejected it.

I leave the column names inside `condicion` to SQLite. The condition is free SQL text that can hold subqueries and functions, and finding its columns would take a parser. A misspelt column there still throws `ErrorBaseDatos`. One narrow difference is the implicit `rowid`, which the driver does not list among the columns: naming it as the target field would now be rejected. These helpers set marks and status flags, so probably no caller does that, but a search for it is worthwhile.

For a field, the message lists the columns the table has, because the person reading it usually needs the correct spelling. For a table it gives just the missing name, since a list of every table would be long and hard to read. Any handler around these calls that catches only `ErrorBaseDatos` would now let a misspelt name pass through as `std::invalid_argument`. Malformed names already do that, but it still has to be checked that no existing test expects the old type for a well-formed unknown name.

Tests should cover an unknown table in each of the three helpers and an unknown field in the two that take one, each expecting `std::invalid_argument` and unchanged rows. For `LimpiarDatosConsulta`, one case with `abrir` true should confirm that the lookup runs on the opened database and that the connection is released after the throw. A field written in another case should still be updated. Finally, a call on a closed connection with well-formed names should still throw `ErrorBaseDatos`, which pins the `SinLeer` branch.

@@ -5,11 +5,18 @@
  * columns, and any other kind throws std::invalid_argument before a statement runs. Marks
  * accumulate until they are cleared. MarcarSoloGrupo clears and then marks inside one transaction,
  * so only the chosen group's rows stay marked.
+ *
+ * The generic helpers also look their table and target field up in the open database: a name it does
+ * not hold throws std::invalid_argument before the write runs. When the database cannot be read, the
+ * write itself fails with ErrorBaseDatos. The names inside a caller's condition are not looked up.
  */
 #include "datos/GeneralAuditoria.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 #include "datos/Globales.h"
@@ -50,7 +57,8 @@
 }
 
 // Table and field names are put into the statement text, so only plain
-// identifiers are taken.
+// identifiers are taken. This looks at the form of the name alone and needs no
+// connection; ExigirEnBase asks the open database whether it holds the name.
 void ExigirIdentificador(const QString& nombre) {
   // Compiled once per run. "TblLotes" passes; "Tbl Lotes", "a.Campo" and an empty name throw.
   static const QRegularExpression patron(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
@@ -66,6 +74,59 @@
   if (condicion.trimmed().isEmpty()) {
     throw std::invalid_argument("Falta la condición de los registros");
   }
+}
+
+// What the open database tells of a table name.
+enum class EstadoTabla {
+  Conocida,     // the table is there and its columns were read
+  Desconocida,  // the database lists its tables, and this one is not among them
+  SinLeer,      // nothing certain was read (a closed, busy or damaged database)
+};
+
+// Looks `tabla` up on the shared connection and leaves its columns in
+// `columnas` (empty unless the table is Conocida).
+EstadoTabla BuscarTabla(const QString& tabla, QSqlRecord* columnas) {
+  *columnas = ConexionActiva.record(tabla);
+  if (!columnas->isEmpty()) return EstadoTabla::Conocida;
+  // The driver gives an empty record both for a missing table and for a layout
+  // it could not read. Only a list of tables that lacks the name tells the
+  // first from the second.
+  const QStringList tablas = ConexionActiva.tables();
+  if (tablas.isEmpty() || tablas.contains(tabla, Qt::CaseInsensitive)) {
+    return EstadoTabla::SinLeer;
+  }
+  return EstadoTabla::Desconocida;
+}
+
+// The column names of a table, separated by commas, for an error text.
+QString ListaDeCampos(const QSqlRecord& columnas) {
+  QStringList nombres;
+  for (int i = 0; i < columnas.count(); ++i) {
+    nombres << columnas.fieldName(i);
+  }
+  return nombres.join(QStringLiteral(", "));
+}
+
+// The open database must hold `tabla` and, when one is given, its field
+// `campo`. Upper and lower case are not told apart, as in SQLite. Run it with
+// the connection open and after ExigirIdentificador.
+void ExigirEnBase(const QString& tabla, const QString& campo = QString()) {
+  QSqlRecord columnas;
+  switch (BuscarTabla(tabla, &columnas)) {
+    case EstadoTabla::Desconocida:
+      throw std::invalid_argument("La base de datos no tiene la tabla: " + tabla.toStdString());
+    case EstadoTabla::SinLeer:
+      // The caller's statement meets the same obstacle and throws
+      // ErrorBaseDatos with its true cause.
+      return;
+    case EstadoTabla::Conocida:
+      break;
+  }
+  // A deletion names no field.
+  if (campo.isEmpty() || columnas.contains(campo)) return;
+  throw std::invalid_argument(QStringLiteral("La tabla %1 no tiene el campo %2. Sus campos: %3")
+                                  .arg(tabla, campo, ListaDeCampos(columnas))
+                                  .toStdString());
 }
 
 }  // namespace
@@ -115,8 +176,12 @@
   ExigirIdentificador(tabla);
   ExigirIdentificador(campo);
   ExigirCondicion(condicion);
-  // The unit lives until the function returns, so the UPDATE runs inside it.
+  // The unit lives until the function returns, so the lookup of the names and the UPDATE both run
+  // inside it.
   UnidadTrabajo unidad(abrir);
+  // Not before the unit: with `abrir` true the live database is open only from here on. If a name
+  // is unknown, the unit closes the connection it opened as the exception leaves.
+  ExigirEnBase(tabla, campo);
   EjecutarSql(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3").arg(tabla, campo, condicion), valores);
 }
 
@@ -125,6 +190,9 @@
   ExigirIdentificador(tabla);
   ExigirIdentificador(campo);
   ExigirCondicion(condicion);
+  // The caller holds the connection open. The lists compose the field from a prefix, so a wrong
+  // prefix is told here as an unknown name and not as a failure of the database.
+  ExigirEnBase(tabla, campo);
   // The new value comes first, because its ? precedes the condition's placeholders. Condition "X =
   // ?" with values {5} binds {valor, 5}.
   QVariantList todos{valor};
@@ -164,6 +232,9 @@
 void BorrarRegistrosConsulta(const QString& tabla, const QString& condicion, const QVariantList& valores) {
   ExigirIdentificador(tabla);
   ExigirCondicion(condicion);
+  // Only the table is looked up: a deletion has no target field, and the fields of the condition
+  // are left to the statement.
+  ExigirEnBase(tabla);
   // Deletes every row that meets the condition.
   EjecutarSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicion), valores);
 }
